The Linux platform table tests can pass on a faulty part survey. If a part is surveyed twice, the later choice silently replaces the earlier one, although the helper's comment says the size check would notice. Under a Wayland session, the test passes even when the survey comes back empty. With a Wayland entry that opens some parts, the number of parts is not checked, nor are the routes of the capsule and destination that X11 serves. Please make these faults fail the tests and correct the comment. The program itself should stay as it is.

The helper `survey` turns the vector from `survey_parts` into a map keyed by part name, using `by_part[choice.part] = choice`. When two choices carry the same part name, the second overwrites the first. The comment above it accepts this, because the size check in the first test is supposed to notice. That holds only when the duplicate takes the place of another part. When all four parts are present and one of them comes twice, the map still has four entries and the size check is satisfied.

Take a survey of five choices: capsule, hotkey, insertion and destination, with a second hotkey at the end. Suppose the first hotkey choice has an empty `system` and the second has "X11". With the present helper, `by_part["hotkey"]` ends up as the X11 choice, the size is 4, and the loop in the first test finds "X11" everywhere. The wrong choice leaves no trace. `survey_parts` is documented as opening every part once, so a repeated part is a fault that these tests should report.

The test under a Wayland session has a different hole. It loops directly over the result of `survey(platform)` and compares each `choice.system` with "X11". If the survey returns an empty vector, the loop body never runs and no part is checked at all. A survey that loses only the hotkey passes in the same way, because the loop looks only at the parts that did arrive. Yet this test exists to show that X11 still serves the parts Wayland lacks, so a missing part is exactly what it should catch.

Duplicates have to be caught inside the helper, because the map it returns no longer holds the evidence. I use `emplace`, which reports whether the key was new, and expect that it was. On a repeat, the failure message prints the system and route of both choices, and the map keeps the first one. For the five-choice example, the second hotkey now fails the expectation even though the size is still 4. An alternative is to return the vector and let each test compare sizes, but then every test would repeat the same work and the convenient lookup by name would be lost. The check has to be an `EXPECT`, since a fatal assertion cannot be used in a function that returns a map.

The number of parts stays with the tests, as the first test already has it. In the Wayland session test I check for four parts and then look up the four names explicitly. An empty survey now gives a size of 0 against 4, and each lookup yields a default choice whose empty `system` differs from "X11". The size has to be read before the lookups, because `operator[]` inserts missing names and would bring the map up to four by itself. This size check is not fatal, because an early return would skip the `::close(listener)` that follows.

In the test with a Wayland entry that opens some parts, a missing part already fails, because its empty `system` matches neither expected name. An unexpected fifth part goes unseen, so the count belongs there too. It can be fatal, since the lookups after it rely on a complete map and nothing at that point needs closing.

That test also checks only the `system` of the capsule and the destination, while it checks routes for the hotkey and the insertion. A `PartChoice` route says how a part is served or why it is not, so a survey could name X11 and still carry the reason Wayland gave for refusing. I therefore expect "Tk window on X11" and "focused X11 window", the same texts the first test expects. The same X11 openers serve both parts in both tests, so the routes should agree.

I leave the routes out of the Wayland session test, because its subject is which system serves each part. The comment in the first test gains a sentence saying that the count does not reveal a repeated part, so that nobody relies on it for that again. The changes concern only what the tests look at, so a survey that names each of the four parts once, with the expected systems and routes, still passes.

@@ -69,11 +69,18 @@
     if (!display || !*display) GTEST_SKIP() << "no DISPLAY";
   }
 
-  // Indexes the surveyed choices by part name. Two choices for one part would collapse into the
-  // later one, which the size check in the first test would notice.
+  // Indexes the surveyed choices by part name. The map has room for one choice per part, so a
+  // repeated part would vanish in it, and with all four parts present the size would not show it.
+  // The repeat is reported here instead, and the first choice stays in the map.
   std::map<std::string, PartChoice> survey(const Platform& platform) {
     std::map<std::string, PartChoice> by_part;
-    for (PartChoice& choice : survey_parts(platform)) by_part[choice.part] = choice;
+    for (const PartChoice& choice : survey_parts(platform)) {
+      const auto [entry, inserted] = by_part.emplace(choice.part, choice);
+      const PartChoice& first = entry->second;
+      EXPECT_TRUE(inserted) << choice.part << " surveyed twice: '" << first.system << "' ("
+                            << first.route << "), then '" << choice.system << "' ("
+                            << choice.route << ")";
+    }
     return by_part;
   }
 
@@ -99,7 +106,8 @@
 
   auto parts = survey(platform);
   // The lookups by name below use operator[], which would insert an empty choice for a missing
-  // part, so the count is settled first.
+  // part, so the count is settled first. It does not reveal a part that was surveyed twice;
+  // survey() reports that itself.
   ASSERT_EQ(parts.size(), 4u);
   for (const auto& [part, choice] : parts) EXPECT_EQ(choice.system, "X11") << part;
   EXPECT_EQ(parts["capsule"].route, "Tk window on X11");
@@ -130,7 +138,13 @@
   const Platform& platform = this_platform();
   EXPECT_EQ(platform_summary(platform),
             "Linux (Wayland wayland-test, X11 " + std::string(std::getenv("DISPLAY")) + ")");
-  for (const auto& [part, choice] : survey(platform)) EXPECT_EQ(choice.system, "X11") << part;
+  auto parts = survey(platform);
+  // Not fatal, so that the listener is closed below in any case.
+  EXPECT_EQ(parts.size(), 4u);
+  // Looked up by name, because a loop over the map would check nothing if the survey came back
+  // empty. A missing part gives an empty system here.
+  for (const char* part : {"capsule", "hotkey", "insertion", "destination"})
+    EXPECT_EQ(parts[part].system, "X11") << part << ": " << parts[part].route;
   ::close(listener);
 }
 
@@ -181,12 +195,18 @@
             "Linux (Wayland wayland-test, X11 " + std::string(std::getenv("DISPLAY")) + ")");
 
   auto parts = survey(platform);
+  // Settled before the lookups, which would insert a missing part.
+  ASSERT_EQ(parts.size(), 4u);
   EXPECT_EQ(parts["hotkey"].system, "Wayland");
   EXPECT_EQ(parts["hotkey"].route, "compositor keys");
   EXPECT_EQ(parts["insertion"].system, "Wayland");
   EXPECT_NE(parts["insertion"].route.find("compositor clipboard"), std::string::npos);
+  // Wayland leaves the capsule out and refuses the destination. Both carry X11's own route, not
+  // the reason for the refusal.
   EXPECT_EQ(parts["capsule"].system, "X11");
+  EXPECT_EQ(parts["capsule"].route, "Tk window on X11");
   EXPECT_EQ(parts["destination"].system, "X11");
+  EXPECT_EQ(parts["destination"].route, "focused X11 window");
 
   // The controller is made of the same choices: the log names them, and the hotkey listens
   // through the Wayland route.
